The threaded backend tests vary thread lifetime, nested batches, buffering mode and directory listing, but they have no scenario in which several threads read through one open file. Pack file readers rely on FS_ReadAt for this. Please add coverage, with unbuffered reads off and on, that concurrent positional reads of a shared file return the right bytes and leave its position alone.

The comment on the fixture lists what the scenarios with a prebuilt tree vary: thread lifetime, nested batches, buffering mode and directory listing. Sharing one open file is not among them. The existing read scenario probably gives each thread a file object of its own, so it would not notice two readers disturbing each other inside one object. The backend does promise this use: FS_ReadAt is documented as leaving the position alone and as safe on several threads at once for the native read-only file, and pack files depend on that.

I am adding a separate test that opens a single file on the main thread and hands it to eight workers. Calling BackendFread from the workers would be wrong, because it moves a position that belongs to one thread at a time. I call FS_ReadAt directly and not through BackendReadAt, since the thread-safety promise is written on the file's own operation and the wrapper only adds notices. The test belongs in this suite because suites with "Threaded" in their name also run under ThreadSanitizer, which can report a race even when the bytes happen to come out right.

The file is 200003 bytes long, so its end does not fall on a sector boundary. The offset is (t * 30011 + round * 4096) % kSize, and the wanted length alternates between 700 and 50000 bytes. In unbuffered mode, that mixes short misaligned reads, which are meant for the bounce buffer, with longer ones that are meant for the ordinary descriptor. Each pass opens the file again after setting the switch, because the direct descriptor is chosen at open.

Two inputs show the arithmetic. Thread 1 in round 0 asks for 700 bytes at offset 30011. Thread 0 in round 47 starts at 192512, where only 7491 bytes remain, so it asks for 7491 instead of 50000. Clipping the length this way makes the expected result exact and keeps behaviour past the end of the file out of this test. Today no listed scenario makes either request on a file that other threads are reading; with the new test, a wrong count or a byte from another offset raises the failure counter. The count is compared before memcmp, so a result of -1 never becomes a huge length.

Before the workers start, I seek to 5, and after joining them I expect FS_ftell to return 5 still. A read that borrowed the shared position and did not restore it would fail there, even if its data were correct. The file is closed only after the join, so no worker can touch a closed descriptor. The switch needs no extra cleanup as long as the fixture's teardown restores it, which its comment says it does. That comment also has to mention the sharing of one open file, otherwise its list of scenarios would be incomplete.

@@ -23,9 +23,9 @@
 // wrong answers in an atomic counter, which the main thread checks once it has joined them. In the
 // published-changes scenario one writer creates, renames and deletes files, then raises counters
 // that tell the readers what must already be visible. The other scenarios build their tree before
-// any worker starts and vary thread lifetime, nested batches, buffering mode or directory listing
-// instead. Settings changed through free functions are put back on teardown, before the base
-// fixture's own teardown runs.
+// any worker starts and vary thread lifetime, nested batches, buffering mode, directory listing or
+// the sharing of one open file instead. Settings changed through free functions are put back on
+// teardown, before the base fixture's own teardown runs.
 class BackendThreaded : public TempDirTest {
  protected:
   // Both settings are made through free functions, not kept in the fixture, so without this a
@@ -271,6 +271,45 @@
   }
 }
 
+// Readers of a pack share its one open file: reads at explicit offsets must neither
+// disturb each other nor move the file's position.
+TEST_F(BackendThreaded, ManyThreadsReadOneOpenFileAtTheirOwnOffsets) {
+  constexpr int kSize = 200003;
+  const std::string content = PatternBytes(kSize, 7);
+  WriteFile(m_dir + "/Shared/Pack.Bin", content);
+  const std::string name = CoreForm(m_dir + "/Shared/Pack.Bin");
+  for (bool unbuffered : {false, true}) {
+    // Set before the open, which decides whether the file gets a direct descriptor.
+    BackendOverrideUnbufferedIoSwitch(unbuffered);
+    int64_t size = -1;
+    CStdFilesystemFile* f = BackendOpenFile(name.c_str(), "rb", 0, &size, BackendOptions());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, kSize);
+    BackendFseek(f, 5, 0);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        std::vector<char> buf(65536);
+        for (int round = 0; round < 60; ++round) {
+          const int offset = (t * 30011 + round * 4096) % kSize;
+          // Short and long reads take different ways in unbuffered mode; none asks past the end.
+          const int wanted = round % 2 ? 50000 : 700;
+          const int count = wanted < kSize - offset ? wanted : kSize - offset;
+          const int n = f->FS_ReadAt(buf.data(), static_cast<int>(buf.size()), count, offset);
+          if (n != count || memcmp(buf.data(), content.data() + offset, static_cast<size_t>(n)) != 0) {
+            failures.fetch_add(1);
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0) << "unbuffered " << unbuffered;
+    EXPECT_EQ(f->FS_ftell(), 5) << "unbuffered " << unbuffered;
+    BackendCloseFile(f);
+  }
+}
+
 TEST_F(BackendThreaded, ConcurrentFindsEachSeeTheWholeDirectory) {
   std::set<std::string> expected = {".", ".."};
   for (int i = 0; i < 40; ++i) {
